When a widget's plug-in request fails, the home screen hides what went wrong. A widget without a face only says "Unable to load", and a widget that keeps its last good face gives no sign that it is out of date. In both cases the page should show the recorded reason with the widget, shortened if it is long, and let the user ask again from the widget's menu. The editor sheet should also allow another try after its recipes fail to load. When a search matches no recipe, it should say so instead of showing an empty list.

The home screen already has the information it needs to explain a failed widget, but it discards it. In `widgetFace`, the last line tests `shell_.problem(widget.id)` and uses only whether it holds a value, to choose between `kUnableToLoad` and the loading text. `DeviceShell` documents that accessor as the reason why the widget's last request failed. The reason is therefore at hand each time the page is built, and the user never sees it.

The second case is less obvious. The comment in `widgetFace` says that a face wins over a problem, so a widget whose latest request failed keeps its last good face. That is the right choice, because an old face is more useful than a placeholder. However, the cell then looks exactly like that of a widget that is up to date, and nothing in it shows that a request has failed.

Suppose that the recorded problem is the text "timed out". Under the present lines, a widget without a face shows "Unable to load", and a widget with a face shows that face and nothing else. Under the new lines, the first still shows "Unable to load" and has "timed out" beneath it. The second keeps its face and has "Not updated: timed out" beneath it. A widget with no recorded problem gets the same two children in its cell as before.

I put the reason in a note of its own, built by a small `problemNote` function, and not in the placeholder. The placeholder only appears when there is no face, so a reason placed there would miss the widget that keeps its old one. Laying the text over the face would cover what the plug-in drew. A note in the cell serves both cases with one piece of code, and the `hasFace` argument decides whether the words "Not updated: " are needed.

The note goes last in the cell's `VStack`, after the face and the actions menu. The window probably identifies controls by their position among their siblings unless they have an id. If the note stood between the face and the menu, the menu's position would change whenever a problem came or went. With the note at the end, both existing children keep their positions. The cell's own `id(id)` stays on the stack as it is.

The length of the reason is not under this view's control, since it probably comes from the error of a plug-in call. I give the note the width of the face, `kSide`, and at most `kProblemLines` lines, which is 4, so that one long message cannot stretch a row of the grid without limit. The end of a very long reason is lost, which I accept because the beginning usually says the most. A problem can also be recorded with an empty text, because the accessor returns an optional string. In that case the note says that no reason was given, so it is never blank.

Knowing the reason is of limited use if the user cannot act on it. The shell already has `reloadKind`, which asks every widget of a kind for a new timeline, so a "Try Again" item in the widget's menu can call it. It reaches further than the one widget, but widgets of the same kind are served by the same plug-in, and I know of no public operation in `DeviceShell` that asks for a single widget. Adding one would mean changing the shell as well, which this need does not justify. The closure copies `widget.kind`, just as the other closures copy the id, so it holds no reference into the shell's list.

The item appears only while the widget has a recorded problem, and it is added after "Remove Widget". A destructive item would normally come last, but the same concern about positions applies here. If "Try Again" came first, a problem that arrived while the menu was open would move every other item by one, and a click meant for one action could land on another. I prefer the slightly unusual order to that risk.

The editor sheet has a related gap. When `optionsProblem()` is not empty, the sheet shows that text and offers no way to go on, so the user has to close the sheet and open it again. `DeviceShell` describes `loadOptions` as asking for the options afresh, and `options()` as holding nothing while they are asked for. A button that calls `loadOptions` should therefore bring back the "Loading recipes" progress row and then the new answer. The search text is left alone, so whatever the user has typed still applies to the new list.

The last gap is the search. The loop skips every option whose `displayString()` does not contain `search_`, and the messages after it only cover a failure and an empty `options` list. With the single option "Soft Morning" and the search text "zzz", the present lines add no row at all, and the section is blank. The new lines show: No recipes match "zzz". An empty search text matches every option, so this message cannot appear before the user has typed something.

The order of the three conditions matters. The failure comes first, because a failed load also gives an empty list and the user should read the real cause. The existing "There are no recipes to choose from." comes next, so it still appears when the list is empty, whatever has been typed. The test for `rows.empty()` comes last, where it can only mean that the search left out every option.

Tests should pin down the widget with a problem in both states: without a face, the page has "Unable to load" and the reason, and with a face it has the "Not updated: " note but not "Unable to load". They should also check that "Try Again" is absent from the menu of a widget without a problem and that choosing it leads to a new timeline request. For the editor, one test should retry after a failed load and reach the options, and another should search for a text that matches nothing. The existing wording stays as it is, so checks that look for it should still pass.

@@ -6,7 +6,8 @@
  * plug-in HTML fragments, each wrapped by widgetDocument into a standalone document that loads
  * nothing and carries its own styles and symbol icons. The two sheets are driven by
  * isGalleryPresented_ and isEditorPresented_; editedWidget_ and search_ hold the editor's target
- * and filter.
+ * and filter. A widget whose latest request failed has the reason under its cell and a Try Again
+ * action in its menu; the editor offers Try Again when its options could not be loaded.
  */
 #include "platform/device/HomeScreenView.h"
 
@@ -27,8 +28,27 @@
 // The same side the shell asks the plug-in to draw at, so faces fill their cells exactly.
 constexpr double kSide = DeviceShell::kWidgetSide;
 constexpr double kCornerRadius = 22;
-// Shown only for a widget with a recorded problem and no face.
+// Shown only for a widget with a recorded problem and no face; problemNote adds the reason.
 constexpr std::string_view kUnableToLoad = "Unable to load";
+// Stands in for the reason when a problem was recorded with an empty text.
+constexpr std::string_view kNoReason = "No reason was given.";
+// The button that repeats a failed request, in a widget's menu and in the editor.
+constexpr std::string_view kTryAgain = "Try Again";
+// A longer reason is cut here, so that one failed widget does not stretch its row of the grid.
+constexpr int kProblemLines = 4;
+
+// Why a widget's latest request failed, shown under its face. A kept face looks like a current
+// one, so the note then also says that it was not updated; without a face the placeholder already
+// says kUnableToLoad.
+View problemNote(const std::string& problem, bool hasFace) {
+  std::string reason = problem.empty() ? std::string(kNoReason) : problem;
+  return Text(hasFace ? "Not updated: " + reason : reason)
+      .font(TextStyle::footnote)
+      .foregroundColor(Color::secondary)
+      .multilineTextAlignment(TextAlignment::center)
+      .lineLimit(kProblemLines)
+      .frame({.width = kSide});
+}
 
 // Placeholders take the full face size so cells stay aligned in the grid.
 View emptyFace(std::string_view text) {
@@ -158,8 +178,15 @@
   if (const auto* kind = shell_.description(widget.kind); kind && kind->configurable) {
     face = face.onLongPressGesture([this, id] { openEditor(id); });
   }
+  std::vector<View> parts{face, widgetActions(widget, index)};
+  // The note comes last, so the face and the menu keep their places in the cell as a problem comes
+  // and goes.
+  if (auto problem = shell_.problem(id)) {
+    bool hasFace = shell_.face(id) != nullptr;
+    parts.push_back(problemNote(*problem, hasFace));
+  }
   // Identified by widget id, so cells keep their identity when widgets move.
-  return VStack({face, widgetActions(widget, index)}, Alignment::center, 6).id(id);
+  return VStack(std::move(parts), Alignment::center, 6).id(id);
 }
 
 View HomeScreenView::widgetFace(const WidgetInstance& widget) {
@@ -168,7 +195,8 @@
                             widgetDocument(face->html, shell_.appearance()))
         .frame({.width = kSide, .height = kSide});
   }
-  // A face wins over a problem: a widget whose latest request failed keeps its last good face.
+  // A face wins over a problem: a widget whose latest request failed keeps its last good face, and
+  // the note that widgetCell puts under it says that it was not updated.
   return emptyFace(shell_.problem(widget.id) ? kUnableToLoad : "Loading…");
 }
 
@@ -185,6 +213,12 @@
                   }).disabled(index + 1 == shell_.widgets().size()));
   items.push_back(Button(
       "Remove Widget", [this, id] { shell_.removeWidget(id); }, ButtonRole::destructive));
+  // Only after a failure, and last, so that the other items stay where they are when a problem
+  // arrives while the menu is open. The shell asks for every widget of the kind.
+  if (shell_.problem(id)) {
+    items.push_back(Button(std::string(kTryAgain),
+                           [this, name = widget.kind] { shell_.reloadKind(name); }));
+  }
   return Menu(Label("Widget Actions", "ellipsis.circle"), std::move(items));
 }
 
@@ -224,7 +258,8 @@
   // Empty options mean still loading; a failed load gives an empty list, not nothing.
   if (const auto& options = shell_.options()) {
     for (const auto& option : *options) {
-      // ASCII letter case only: enough for finding a name as it is typed.
+      // ASCII letter case only: enough for finding a name as it is typed. An empty search_ leaves
+      // no option out.
       if (!containsIgnoringAsciiCase(option.displayString(), search_)) continue;
       // editedWidget_ is read when the option is chosen, not when the row is built.
       rows.push_back(Button(option.displayString(), [this, option] {
@@ -233,11 +268,16 @@
       }));
     }
     // After a failure the list is empty too; the problem text takes the place of the no-recipes
-    // message.
-    if (!shell_.optionsProblem().empty())
+    // message, and the button asks again without closing the sheet.
+    if (!shell_.optionsProblem().empty()) {
       rows.push_back(Text(shell_.optionsProblem()));
-    else if (options->empty())
+      rows.push_back(Button(std::string(kTryAgain), [this] { shell_.loadOptions(); }));
+    } else if (options->empty()) {
       rows.push_back(Text("There are no recipes to choose from."));
+    } else if (rows.empty()) {
+      // There are options, but the search left out every one.
+      rows.push_back(Text("No recipes match \"" + search_ + "\"."));
+    }
   } else {
     rows.push_back(ProgressView("Loading recipes"));
   }
